A stored width or height below 0, or a PalmuserNo below -1, is taken over as it stands, although no size is negative and -1 is already the value PalmuserNo starts with. A damaged or hand-edited store can therefore put impossible numbers into the settings. Such values should read as the nearest sensible one: 0 for width and height, -1 for PalmuserNo. Valid values should read as before.

The table already has a way to say which numbers a setting accepts. SettingDecl carries minimum and maximum, the range a read value is clamped to, and Delay uses them to stay within 0 to 9. The entries for width, height and PalmuserNo come straight from number() inside the returned list, and nothing sets a range on them there. The two fields therefore keep their defaults of INT_MIN and INT_MAX, so any integer in the store counts as acceptable.

For width and height a negative number has no meaning. If the store holds "-5" for width, the present declaration lets -5 through, and it probably reaches Edit10 and whatever later uses the size. With a minimum of 0 the same text reads as 0. PalmuserNo is slightly different because its initial state is -1, so the lower bound has to be -1 and not 0. A stored "-7" passes as -7 today and becomes -1 with the bound, while "-1" and "0" keep their values.

I declare the three settings as locals beside delay and put those locals into the list, because that is how delay already gets its range. Extra range parameters on number() would also work, but that call already takes several integers in a row, and two more would make it easy to swap them. Checking the sign where the values are read would scatter a rule that belongs to the declaration. I set no maximum, because nothing here says how large a size or a user index may be, and a guessed limit could change a value that works today.

The bound for width and height has to be 0 and not 1. Both use 0 as their missing state, for a key that exists without the value, and a minimum of 1 could turn that state into something else. Their initial state of 160 is well inside the range, and -1 for PalmuserNo is still inside its range, right at the lower bound. I leave x and y alone on purpose: a position can be negative, for example on a monitor to the left of the main one. The names, controls, companions, write orders and places in the list stay the same, so neither the reading order nor the sequence on OK moves.

The clamping itself happens where the values are read, probably in SettingsValues, and I still have to check that it applies to every Number entry and not just to the ones that have a range now. I also want to check that SettingsBinder copes with a minimum that comes without a maximum. A test should store "-5" for width and for height and expect 0, and store "-7" for PalmuserNo and expect -1. It should also confirm that a width of "240" and a PalmuserNo of "-1" come back unchanged, and that a negative x is still accepted.

@@ -108,6 +108,15 @@
     SettingDecl delay = number("Delay", "TrackBar1", "", 0, 0, 10);
     delay.minimum = 0;
     delay.maximum = 9;
+    // A size is never negative, so a damaged width or height below 0 reads as 0, which is also what
+    // a missing one reads as. x and y have no such bound, because a position may be negative.
+    SettingDecl width = number("width", "Edit10", "UpDown3", 160, 0, 7);
+    width.minimum = 0;
+    SettingDecl height = number("height", "Edit11", "UpDown4", 160, 0, 8);
+    height.minimum = 0;
+    // PalmuserNo starts as -1, and anything lower reads as -1 too.
+    SettingDecl palmuserNo = number("PalmuserNo", "ComboBox3", "", -1, 0, 11);
+    palmuserNo.minimum = -1;
 
     // The order of this list is the reading order, and writeOrder gives a separate order for OK.
     // For example, AutoComment (29) is listed before JavaExe (27) and OldjavaExe (28) but is
@@ -129,11 +138,11 @@
 
         number("x", "Edit7", "UpDown1", 100, 0, 5),
         number("y", "Edit8", "UpDown2", 100, 0, 6),
-        number("width", "Edit10", "UpDown3", 160, 0, 7),
-        number("height", "Edit11", "UpDown4", 160, 0, 8),
+        width,
+        height,
         tabstops,
         delay,
-        number("PalmuserNo", "ComboBox3", "", -1, 0, 11),
+        palmuserNo,
         text("ExcludeText", K::Settings, "Edit3", 12),
         text("CmdLine", K::Settings, "Edit15", 13),
         chosen("ColorDepth", K::Settings, SettingEncoding::StrictNumber, "8", "16", 25),
